On a screen taller in proportion than the content area, the settings page's header sits below the visible top edge, with a strip of background above it. The header, back button and title should sit against the top of the visible screen, so the page looks finished on those devices.

The header image is created with `e.actualContentWidth()`, so it spans the visible screen horizontally, but its centre is set to the fixed content value 30. Its height is 60, so it always covers content y 0 to 60. That matches the top of the screen only when `screenOriginY()` is 0. The engine scales the content uniformly and centres it, so on a taller screen the visible area begins at a negative y. The band between that y and 0 then shows bare background above the header.

I take the top edge from `screenOriginY()` once and measure the header, the back button and the title from it. Moving the header alone would be wrong, because the button and the title would stay behind and slip off the strip. Stretching the header upwards instead would distort the picture and leave the title low in it. I leave the horizontal positions as they are: the header already reaches both sides, and the title is centred on `W / 2`, which is also the middle of the visible width.

Take a 480 by 320 content area on a 1024 by 768 pixel screen. The visible height is 360 points and the origin y is -20. Today the header covers 0 to 60, the back button is centred at y 28.5 and the title at 25, which leaves 20 points of background on top. Measured from the visible top, the header's centre is 10 and it covers -20 to 40, the button is centred at 8.5 and the title at 5. On a 480 by 320 screen the origin is 0, so the three values remain 30, 28.5 and 25.

A wider screen also has a vertical origin of 0, so nothing moves there either. The comment that puts the button's corner at (10, 10) has to change, since its y is now counted from the visible top. A test should configure a 4:3 screen before the scene is created and check that the header's top edge equals `screenOriginY()` and that the button named "back" starts 10 points below it. It should also check that the positions on a 480 by 320 screen are unchanged.

@@ -3,6 +3,9 @@
  * switch each for sound and music. A switch flips its setting through audiohelper, then asks the
  * database again which label to show, so its text follows the stored value. The back button and
  * the back key share back(), which slides up to the main menu.
+ *
+ * The header, the back button and the title are placed from the top of the visible screen, which
+ * lies above content y 0 when the screen is taller in proportion than the content area.
  */
 #include "game/scenes/gameOptions.hpp"
 #include "game/SceneNames.hpp"
@@ -29,13 +32,17 @@
     bg->bleed = true; // fills a window of any shape
     auto header = eng::newImage(&v, "media/tutorials/page/header.png", e.actualContentWidth(), 60);
     header->x = bg->x;
-    header->y = 30;
+    // The visible screen's top edge: 0, or negative on a screen taller than the content area.
+    // Everything on the header is measured from it, so the strip and its contents stay together.
+    const float top = e.screenOriginY();
+    header->y = top + 30; // half its height of 60: flush with the top edge
 
     ButtonLook backLook{"media/tutorials/page/back.png", "media/tutorials/page/backpressed.png", 33, 37};
-    // A margin of 10 plus half of 33 by 37 puts the button's top left corner at (10, 10).
-    gameButton(e, &v, backLook, 10 + 16.5f, 10 + 18.5f, [this] { back(); })->name = "back";
+    // A margin of 10 plus half of 33 by 37 puts the button's top left corner at content x 10,
+    // 10 below the visible top.
+    gameButton(e, &v, backLook, 10 + 16.5f, top + 10 + 18.5f, [this] { back(); })->name = "back";
 
-    auto title = eng::newText(&v, state_.i18n("settings"), W / 2, 25, hoboFont, 25);
+    auto title = eng::newText(&v, state_.i18n("settings"), W / 2, top + 25, hoboFont, 25);
     title->embossed = true;
     title->color = eng::Color::rgb(250, 204, 46);
 
